The drop-down fillers accept four kinds of target: a combo box, a list widget, a bar's combo tool and a plain function that receives each item. The test that claims to cover every kind of target runs its cases against the first three, so a fault in the function target would go unnoticed here. Please cover the function target as well: the fixed lists, the font names, and several fills collected through one target, mixed with texts and numbers that the caller adds itself. It should also be clear that these fixed fills need no command bar.

The test `FixedListsAddTheirItemsToEveryKindOfTarget` promises more than it does. Its comment says that each case runs against a combo box, a list widget and a bar tool, and those are the three conversions that `ListTarget` makes implicitly from a pointer. The class also has a fourth constructor, an explicit one that takes a `std::function<void(const QString&)>`. None of the places I am about to touch uses it, so the name of the test is not yet true.

The gap matters because the function target is the open end of the interface. A caller that wants the items somewhere other than in a widget or a tool has to use it, and such a caller relies on receiving each item once and in order. The pointer constructors probably wrap their widget in a function of the same type, but that is an inference about the implementation. Checking the three pointer kinds therefore does not prove that a function supplied by the caller behaves the same way.

I want a small helper, `collectInto`, that takes a `QStringList` by reference and returns a `ListTarget` which appends every item to it. I could write the lambda out at each use, but the constructor is explicit, so every use would repeat both the `ListTarget` wrapping and the capture. A helper keeps the calls as short as those that pass `&combo` or `&list`. The price is a lifetime rule, because the target holds a reference to the list. The comment on the helper says so, and every use declares the list before the target.

In the table-driven test the new kind fits into the existing loop, so all the cases get it without any change to the table. I start the collected list with "kept", as the combo box does, so that a fill has to append after what is already there. For the days case the combo box is compared today with "kept" followed by Monday to Sunday, and the function target now has to give the same eight entries. For the backwards years, 2010 to 2005, the expected list is empty, so the collected list must still hold "kept" alone. That also shows that the function is not called for an empty request.

The font names deserve their own check, because `UpdateFonts` reads the global list instead of computing its items. At that point the list holds "Only" and "Zapf", and today a `QComboBox` is the only explicit target that receives them. I pass a collecting target next to it and expect the same two names. I place this before the check that the bar's font combo still counts 4 items, so that check now covers both fills that name their own target.

One behaviour fits neither of those tests: a single target that serves several calls. A separate test keeps one `const ListTarget`, fills it with the years 2005 to 2006, adds "between", -1 and 0 directly, and then fills in the month numbers. The result has to be "2005", "2006", "between", "-1", "0" and then "1" to "12", which makes 17 entries in call order. The direct numbers go through the `int` overload of `AddItem`, which converts with `QString::number`. The values -1 and 0 are useful there, because 0 is also a null pointer constant and the call must still pick the number overload.

That test uses a filler that never gets a bar. According to its interface, the bar serves the text styles, the font names without a target and the font sizes, so `DoYears` and `DoMonths` should work without one. Besides the collected items, I check that both combos of the fixture's bar stay empty and that the error log is empty, since a filler that fails reports there.

I leave one case out on purpose. I do not pin down what `UpdateFonts` does with an explicit target while no font list exists, because I would have to guess whether that overload logs in the same way as the one without a target. The comment that names the kinds of target has to mention the function too, otherwise it becomes false. No program code has to change, because the constructor and both `AddItem` overloads already exist.

@@ -43,6 +43,13 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
     return items;
+}
+
+// A target that is neither a widget nor a tool: every item it is given is appended to `items`,
+// which must outlive the target.
+ListTarget collectInto(QStringList& items)
+{
+    return ListTarget([&items](const QString& item) { items << item; });
 }
 
 // The comparison is a strict "less", so names differing only in case count as equal and may stand
@@ -87,7 +94,7 @@
 TEST_F(FillDropDownsTest, FixedListsAddTheirItemsToEveryKindOfTarget)
 {
     // Binds one filler call with its arguments, leaving only the target open, so the same case can
-    // run against a combo box, a list widget and a bar tool.
+    // run against a combo box, a list widget, a function and a bar tool.
     struct Case {
         const char* label;
         std::function<void(const ListTarget&)> fill;
@@ -120,6 +127,11 @@
         c.fill(&list);
         EXPECT_EQ(itemsOf(list), c.expected) << c.label;
 
+        // A function gets each item once, in order; an empty request leaves "kept" alone.
+        QStringList collected{"kept"};
+        c.fill(collectInto(collected));
+        EXPECT_EQ(collected, QStringList{"kept"} + c.expected) << c.label;
+
         // The tool is made anew for each case and removed at the end of the pass, so the name is
         // free again and no items carry over.
         ui::CommandBarTool* tool = bar.AddTool(QStringLiteral("cboTarget"));
@@ -129,6 +141,28 @@
         bar.RemoveTool(QStringLiteral("cboTarget"));
     }
     // The backwards year range counts as an empty request, not as an error to log.
+    EXPECT_TRUE(readFile(QStringLiteral("error.log")).isEmpty());
+}
+
+TEST_F(FillDropDownsTest, OneFunctionTargetCollectsSeveralFillsInCallOrder)
+{
+    // These fills need only their target, so the filler is given no bar.
+    clsFillDropDowns barless;
+    QStringList collected;
+    const ListTarget target = collectInto(collected);
+    barless.DoYears(2005, 2006, target);
+    // Items the caller adds itself stand between those of the two fills; a number arrives as its
+    // decimal text, and 0 is taken as a number like any other.
+    target.AddItem(QStringLiteral("between"));
+    target.AddItem(-1);
+    target.AddItem(0);
+    barless.DoMonths(target, false);
+    const QStringList beforeMonths = {"2005", "2006", "between", "-1", "0"};
+    EXPECT_EQ(collected, beforeMonths + numbers(1, 12));
+
+    // Nothing went to the fixture's bar, and nothing failed.
+    EXPECT_EQ(sizes->ListCount(), 0);
+    EXPECT_EQ(fonts->ListCount(), 0);
     EXPECT_TRUE(readFile(QStringLiteral("error.log")).isEmpty());
 }
 
@@ -188,6 +222,10 @@
     QComboBox target;
     filler.UpdateFonts(&target);
     EXPECT_EQ(itemsOf(target), (QStringList{"Only", "Zapf"}));
+    // A function as the target gets the same names.
+    QStringList collected;
+    filler.UpdateFonts(collectInto(collected));
+    EXPECT_EQ(collected, (QStringList{"Only", "Zapf"}));
     // A fill with its own target leaves the bar's combo alone.
     EXPECT_EQ(fonts->ListCount(), 4);
     EXPECT_TRUE(readFile(QStringLiteral("error.log")).isEmpty());
